The strip chart tests only ever print a construction with one layer, so the checks never reach a boundary between two layers or the heading name of a second layer. For every printer type, a printed chart of two equally thick layers should be checked: the second name stands in its text column, and the boundary stroke stands halfway across the strip. The existing one-layer checks should keep their input.

The helper `printedStripChart` builds its construction from fixed values: `f.wall({0.3})`, the name "Brick" in `layerNames[1]` and one sub-layer. Any test that uses it therefore sees a strip whose boundaries are just its two outer faces, and a heading with one name above the left face. If the position of an inner boundary or of a later name were computed wrongly for one printer type, nothing printed through this helper would show it. Report 10 is meant to draw layer boundaries as strokes and to place each name over its layer's left face, so two layers are the smallest construction that exercises both rules.

I let the helper take the layers as names with thicknesses, and keep the 0.3 m "Brick" layer as the default argument. Calls that pass only `pr` then still describe the same construction. A second helper would repeat the settings, the boundary conditions and the three `printStripLine` calls, and the two copies could drift apart. The separate `subLayers` call is no longer needed, because the fixture's `wall` already gives each layer its own dry sub-layer with the layer's thickness. For the default that is layer 1, 0.3 m, with a moisture content of 0, which is exactly what the explicit call set.

For the new case I choose two layers of 0.25 m. Their sum of 0.5 and the ratio of one half are exact in binary, so the expected position does not depend on whether the chart rounds or truncates. Two layers of 0.3 m could come out just below the middle if the scale were computed first, and the test would then be about floating-point noise. The names "Brick" and "Tile" are short enough that they neither touch each other nor run past column 79, so both should share the one heading line.

The expected positions follow from the geometry. With PR 1 the margin is 192 and the width 416, so the middle is dot 400; at 8 dots per character that is 50 characters, hence text column 51. With PR 3 the values are 144 and 312, so the middle is dot 300, and at 6 dots per character it is column 51 again. Today's fixed input has only "Brick" from column 25 and no inner boundary to look for. With the two-layer input, "Tile" is expected from column 51 and the stroke at dot 400 or 300.

The test should pin down both names on heading line 6, and the stroke in every row of the first block of dots, with the dot to its right blank because the layer is dry. I look at the first block only: the run state does not change between the three calls, and checking the spacing of the later lines is a separate matter. The test also requires a single page without stream warnings, so that a misread stream fails with a clear cause.

@@ -26,16 +26,22 @@
     {8, 192, 416, kEightLinesPerInch, 12},  // the line end at 8 lines per inch
 };
 
-// A run of one layer over two steps of 5 days, printed as report 10.
-std::string printedStripChart(int pr) {
+struct StripLayer {
+    std::string name;
+    double thickness;       // m
+};
+
+// A run of dry layers over two steps of 5 days, printed as report 10.
+std::string printedStripChart(int pr, const std::vector<StripLayer>& layers = {{"Brick", 0.3}}) {
     vaprix::test::DiagramFixture f;
     f.settings.PR = pr;
     f.settings.FF = 1;
     f.select(0, vaprix::test::bit(kStripChartReport));
-    f.wall({0.3});
+    std::vector<double> thicknesses;
+    for (const StripLayer& l : layers) thicknesses.push_back(l.thickness);
+    f.wall(thicknesses);   // each layer its own sub-layer
     f.boundary(1, 1, 2, 10);
-    f.project.construction.layerNames[1] = "Brick";
-    f.subLayers({{1, 0.3, 0}});
+    for (std::size_t k = 0; k < layers.size(); ++k) f.project.construction.layerNames[k + 1] = layers[k].name;
     printStripLine(f.context, f.run(), 0, 0, 0, 0);
     printStripLine(f.context, f.run(), 1, 1, 1, 5);
     printStripLine(f.context, f.run(), 1, 1, 2, 10);
@@ -110,5 +116,30 @@
     }
 }
 
+TEST(StripChart, ASecondLayerHasItsNameAndItsBoundaryHalfwayAcrossTheStrip) {
+    // the strip is 52 characters of 8 or 6 dots wide and starts at column 25,
+    // so the second of two equal layers starts at column 51
+    for (const StripPrinter& p : kStripPrinters) {
+        const Rendering r = renderPrinterStream(printedStripChart(p.pr, {{"Brick", 0.25}, {"Tile", 0.25}}), p.pr);
+        EXPECT_TRUE(noWarnings(r)) << "PR " << p.pr;
+        ASSERT_EQ(r.pages.size(), 1u) << "PR " << p.pr;
+        const PrintedPage& page = r.pages[0];
+
+        // both names on the same line of the heading (line 6)
+        std::string first, second;
+        for (int c = 25; c < 30; ++c) first += cellMarks(page, columnLeft(c), lineTop(5));
+        for (int c = 51; c < 55; ++c) second += cellMarks(page, columnLeft(c), lineTop(5));
+        EXPECT_EQ(first, "Brick") << "PR " << p.pr;
+        EXPECT_EQ(second, "Tile") << "PR " << p.pr;
+
+        // the boundary between them, solid over the height of the block
+        ASSERT_FALSE(page.dots.empty()) << "PR " << p.pr;
+        const DotBlock& b = page.dots.front();
+        const int middle = p.margin + p.width / 2;
+        for (int q = 0; q < b.height; ++q)
+            EXPECT_TRUE(b.dot(middle, q) && !b.dot(middle + 1, q)) << "PR " << p.pr << ", row " << q;
+    }
+}
+
 } // namespace
 } // namespace vaprix::vaprprn::test
